The support start-up tests leave gaps. With no configuration file, a missing key or a cleared locale symbol, they check only the separator value, not the number texts it controls. With the key false, they check writing but not reading. No test checks that reading the setting again follows a changed file. After shutdown only two of the string and path constants are checked, and no test checks that these constants return at the next start. Please close these gaps and keep all present checks, so that a fault in a re-read or a restart is caught.

The decimal separator matters only through the number texts that use it, yet the tests look at those texts unevenly. With the key true, the test checks DefaultDecimalSeparator, writes 3.14159, and reads 2.5 back in two spellings. With no file, or with a file that lacks the key, it only compares DefaultDecimalSeparator with '.'. The same holds after the locale's symbol is cleared.

The false key sits in between. That test writes 3.14159 and compares the text with "3.14", but it ignores the length that NumToText returns and never calls TextToNum. A defect that left the reading side on the locale's ',' while the writing side used '.' would pass there, even though a user would meet it as soon as a number is typed in.

The shared constants have a similar gap at shutdown. After SupportFini the test asks only ConstLStrCRLF and ConstEmptyPath for null, while its own comment says that the constants are gone and the accessors give null. The CR, LF, TAB and empty strings and the not-a-path value could keep a stale handle without any check noticing. That test also ends there, so it does not check that the strings and paths are made again by a second SupportInit.

I want one description of what a separator means and to apply it in each successful state. ExpectNumberTexts takes the expected character and checks the separator itself, the text and length of 3.14159 with two digits, and the reading of 2.5. It replaces the inline block in the true-key test, so the full set of checks exists once and the other states get it for one line each.

The alternative is to copy that block into the other tests. I decide against this because the block is long for what it says, and copies drift apart, which is how the false-key test probably came to check less than its neighbour. A parameterised test would also work, but the states are reached in different ways: no file, a rewritten file, a changed locale field. The parameters would then have to describe actions, which reads worse than plain tests.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. Several tests call it more than once, so the helper also takes a short state text and puts it in a SCOPED_TRACE. The trace lives only inside the helper, so a failure names just the state being checked and not the earlier ones in the same test.

Two inputs show the difference. With useLocaleDecimalPt=false, the present test sees "3.14" and stops. Under the new lines the length must also be 4, "2.5" must give 1 and store 2.5, and "2,5" must give 0 and store NaN. With the key true, the expectations are the same as today: "3,14" with length 4, and both "2,5" and "2.5" read as 2.5.

The refusal of "2,5" under '.' deserves a second look, because it is a new expectation. TextToNum is declared to read a number from the whole text, with only spaces allowed after it, and to return 0 with NaN stored otherwise. If ',' is not the separator, "2,5" is not a number as a whole. A NaN compares unequal to everything, so std::isnan is the right test, and cmath is already included.

ReadDecimalPointSetting is checked today only when the locale changes while the key stays True. Its declaration says that it reads the key and sets the separator, and that a missing key counts as false. A new test therefore changes the file instead of the locale: it starts with the key false, moves to True, and then to a file that has only otherKey. The expected separators are '.', ',' and '.' in that order.

The last step is the one I care about most. An implementation that set the separator only when the key was present would leave ',' behind from the step before, and the present missing-key test would not see it, because a fresh start comes first there. Both directions matter, so the test goes from '.' to ',' as well as back.

That test rewrites the same file within one run, so it relies on the configuration noticing the new contents. WithConfig sets the preferences path again after each write, and the three files also differ in length. A configuration layer that remembered the file by path alone would probably fail this test, and that would be a real fault, since the setting is meant to be read again.

The test for the unreadable value stays as it is. SupportInit fails there with kErrCfgParse, and I do not know which parts of the support layer remain usable after a failed start beyond the separator that the test already checks. Writing numbers in that state would demand something that no declaration promises, so ExpectNumberTexts is called only after a start that succeeded.

For the constants, the table has to hold the accessor functions instead of the handles. A table of handles is fixed when it is filled, so it cannot answer what the accessors give after SupportFini. With function pointers in kStringConstants, the same five rows serve the checks after the first start, the null checks after the shutdown, and the checks after the second start. The byte comparison still uses the stored length, and a null handle still stops the loop before it is dereferenced.

After the second SupportInit I check contents and not handle addresses, because a new start is free to reuse or change an address. The process number and the infinities keep their checks from the first start, and I leave them out of the restart, since their accessors return plain numbers and not handles that could go stale. The test then ends with support running, which is the ordinary case for the TearDown that follows. No check is lost: the two null comparisons made today are still made, now beside those for the other strings and the not-a-path value.

@@ -18,6 +18,48 @@
 #include "zr/support.h"
 
 namespace {
+
+// The constant long strings by accessor, so that the table can be asked again after a shutdown.
+const struct {
+  LStrHandle (*get)(void);
+  const char *bytes;
+} kStringConstants[] = {
+    {ConstLStrCR, "\r"}, {ConstLStrLF, "\n"}, {ConstLStrCRLF, "\r\n"}, {ConstLStrTab, "\t"}, {ConstLStrEmpty, ""},
+};
+
+void ExpectStringAndPathConstants() {
+  // Compares by stored length, not up to a NUL. The empty string must still be a real handle with
+  // length 0, not null.
+  for (const auto &s : kStringConstants) {
+    const LStrHandle h = s.get();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(LStrBuf(*h)), size_t(LStrLen(*h))), s.bytes);
+  }
+  EXPECT_TRUE(FIsEmptyPath(ConstEmptyPath()));
+  EXPECT_TRUE(FIsAPathOrNotAPath(ConstNotAPath()));
+  // The not-a-path constant passes the wider test above but is refused by FIsAPath.
+  EXPECT_FALSE(FIsAPath(ConstNotAPath()));
+}
+
+// Expects the separator, and number texts written and read with it. The state is named in the
+// message of a failure, because one test may ask several times.
+void ExpectNumberTexts(char separator, const char *state) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(DefaultDecimalSeparator(), separator);
+  const double value = 3.14159;
+  const std::string written = std::string("3") + separator + "14";
+  char text[32] = "";
+  // The result is the text's length: 3,14 has 4 characters.
+  EXPECT_EQ(NumToText(&value, kNumDouble, -2, text, sizeof text), 4);
+  EXPECT_STREQ(text, written.c_str());
+  // '.' is read as well, whatever the separator is.
+  for (const std::string &number : {std::string("2") + separator + "5", std::string("2.5")}) {
+    const uInt8 *bytes = reinterpret_cast<const uInt8 *>(number.data());
+    double back = 0;
+    EXPECT_EQ(TextToNum(bytes, int32(number.size()), kNumDouble, &back, -2), 1) << number;
+    EXPECT_EQ(back, 2.5) << number;
+  }
+}
 
 // Points the configuration at a file holding the given lines (or at no
 // file) under a section of the test's own, and swaps the system's locale
@@ -76,45 +118,48 @@
 TEST_F(SupportInitTest, SucceedsWithoutTheDecimalKey) {
   UsePrefs("");
   ASSERT_EQ(SupportInit(), kErrNone);
-  EXPECT_EQ(DefaultDecimalSeparator(), '.');
+  ExpectNumberTexts('.', "no file");
   SupportFini();
   WithConfig("otherKey=1\n");
   ASSERT_EQ(SupportInit(), kErrNone);
-  EXPECT_EQ(DefaultDecimalSeparator(), '.');
+  ExpectNumberTexts('.', "no key");
 }
 
 TEST_F(SupportInitTest, LocaleDecimalSymbolWhenTheKeyIsTrue) {
   WithConfig("useLocaleDecimalPt=True\n");
   ASSERT_EQ(SupportInit(), kErrNone);
-  EXPECT_EQ(DefaultDecimalSeparator(), ',');
-  const double value = 3.14159;
-  char text[32];
-  // The result is the text's length: 3,14 has 4 characters.
-  EXPECT_EQ(NumToText(&value, kNumDouble, -2, text, sizeof text), 4);
-  EXPECT_STREQ(text, "3,14");
-  double back = 0;
-  EXPECT_EQ(TextToNum(reinterpret_cast<const uInt8 *>("2,5"), 3, kNumDouble, &back, -2), 1);
-  EXPECT_EQ(back, 2.5);
-  // '.' is read as well.
-  EXPECT_EQ(TextToNum(reinterpret_cast<const uInt8 *>("2.5"), 3, kNumDouble, &back, -2), 1);
-  EXPECT_EQ(back, 2.5);
+  ExpectNumberTexts(',', "the locale's symbol");
 
   // A locale without a decimal symbol leaves '.'.
   locale_.decimalSymbol.clear();
   // Reads the setting again without a full restart. The key is still True, so the change of result
   // comes from the cleared symbol alone.
   ASSERT_EQ(ReadDecimalPointSetting(), kErrNone);
-  EXPECT_EQ(DefaultDecimalSeparator(), '.');
+  ExpectNumberTexts('.', "a locale without a symbol");
 }
 
 TEST_F(SupportInitTest, PointWhenTheKeyIsFalse) {
   WithConfig("useLocaleDecimalPt=false\n");
   ASSERT_EQ(SupportInit(), kErrNone);
-  EXPECT_EQ(DefaultDecimalSeparator(), '.');
-  const double value = 3.14159;
-  char text[32];
-  NumToText(&value, kNumDouble, -2, text, sizeof text);
-  EXPECT_STREQ(text, "3.14");
+  ExpectNumberTexts('.', "key false");
+  // The locale's ',' is no separator here, so the text as a whole is no number and NaN is stored.
+  double back = 0;
+  EXPECT_EQ(TextToNum(reinterpret_cast<const uInt8 *>("2,5"), 3, kNumDouble, &back, -2), 0);
+  EXPECT_TRUE(std::isnan(back));
+}
+
+// The locale stays the same here and the file changes. The last step goes from True to a missing
+// key, which counts as false, so the ',' of the step before must not linger.
+TEST_F(SupportInitTest, ReadingAgainFollowsTheFile) {
+  WithConfig("useLocaleDecimalPt=false\n");
+  ASSERT_EQ(SupportInit(), kErrNone);
+  ExpectNumberTexts('.', "started with false");
+  WithConfig("useLocaleDecimalPt=True\n");
+  ASSERT_EQ(ReadDecimalPointSetting(), kErrNone);
+  ExpectNumberTexts(',', "changed to True");
+  WithConfig("otherKey=1\n");
+  ASSERT_EQ(ReadDecimalPointSetting(), kErrNone);
+  ExpectNumberTexts('.', "key removed");
 }
 
 // A value that is neither true nor false makes SupportInit itself fail, yet the separator is still
@@ -142,29 +187,20 @@
   // all 64 bits set, where any other NaN would fail.
   EXPECT_EQ(bits, ~uInt64(0));
 
-  struct {
-    LStrHandle h;
-    const char *bytes;
-  } const strings[] = {
-      {ConstLStrCR(), "\r"}, {ConstLStrLF(), "\n"}, {ConstLStrCRLF(), "\r\n"}, {ConstLStrTab(), "\t"},
-      {ConstLStrEmpty(), ""},
-  };
-  // Compares by stored length, not up to a NUL. The empty string must still be a real handle with
-  // length 0, not null.
-  for (const auto &s : strings) {
-    ASSERT_NE(s.h, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(LStrBuf(*s.h)), size_t(LStrLen(*s.h))), s.bytes);
-  }
-  EXPECT_TRUE(FIsEmptyPath(ConstEmptyPath()));
-  EXPECT_TRUE(FIsAPathOrNotAPath(ConstNotAPath()));
-  // The not-a-path constant passes the wider test above but is refused by FIsAPath.
-  EXPECT_FALSE(FIsAPath(ConstNotAPath()));
+  ExpectStringAndPathConstants();
 
   SupportFini();
   // The constants are gone after SupportFini and the accessors give null, so callers should fetch
   // them again after the next start.
-  EXPECT_EQ(ConstLStrCRLF(), nullptr);
+  for (const auto &s : kStringConstants) {
+    EXPECT_EQ(s.get(), nullptr);
+  }
   EXPECT_EQ(ConstEmptyPath(), nullptr);
+  EXPECT_EQ(ConstNotAPath(), nullptr);
+
+  // The next start in the same process makes them again.
+  ASSERT_EQ(SupportInit(), kErrNone);
+  ExpectStringAndPathConstants();
 }
 
 }  // namespace
